The save-now screenshot benchmark knows one screen, 1280 x 720, so it cannot show whether the main thread's cost grows with the pixels or is mostly fixed. Run the capture and its read-back anchor at common larger sizes too, with the size in each run's name, a ratio per size and a pixel rate that compares across sizes. The capture's timing should not include building the gallery, which happens on the first shot. A capture run should report an error, not a time, when its saved file lacks the size it is named after.

Both benchmarks take their size from kWidth and kHeight, which are fixed at 1280 and 720. The renderer is opened at that size, the Screen is set to it, and the anchor creates its BitMap with it. The ratio at the end of the file therefore describes a single point. One point cannot separate a cost that follows the pixel count from a cost that every capture pays regardless of size.

That distinction is what a reader of this benchmark needs. A capture consists of the read-back, the preview texture and a queued job. The first two probably grow with the area, while queueing and the gallery's widget work probably do not. If the ratio falls on a larger screen, there is a fixed part worth attacking. If it stays level, the work per pixel is the target.

I make the size a benchmark argument and keep one scene type. CaptureScene takes a ScreenSize, stores it, and uses it wherever the two constants stand today. A table holds 1280 x 720, 1920 x 1080 and 2560 x 1440. The first entry is today's size, so that measurement continues beside the new ones.

The alternative is a separate pair of benchmark functions for each size, but that repeats both bodies and needs a further ORV_BENCH_RATIO for each pair. RatioReporter already compares every run of one family with the anchor run that has the same arguments. Registering both families through the same use_screen_sizes function gives them identical arguments, so the existing ratio declaration covers the three sizes unchanged.

Absolute times at different sizes are awkward to compare, so each run also sets its items processed to iterations times pixels. The three sizes have 921600, 2073600 and 3686400 pixels, so the largest has exactly four times the smallest. If one iteration at the largest size costs four times as much, the rate is the same in both runs. If it costs less than that, the rate rises and the fixed part becomes visible.

Varying the size exposes a distortion in the present timing. The applet has no gallery until its first capture, and each call of BM_SaveNowCapture builds a new scene. The first timed take_screenshot therefore also constructs the gallery window and its widgets. That cost is spread over the iterations of the run.

At a single size this distortion is easy to overlook. Across sizes it matters, because a larger screen makes an iteration slower and the library then usually chooses fewer iterations. If construction costs G, the reported time contains G divided by the iteration count, and that share grows as the count shrinks. The result would look like a per-pixel effect although it comes from setup.

So I take one save before the loop, in save_untimed, and wait for it to finish. The gallery then exists when timing starts, and each timed iteration does the same kind of work. This can lower the reported capture time slightly at 1280 x 720 compared with today, which is intended. The anchor needs no such step, since its loop creates a fresh BitMap in every iteration and reads into it.

The untimed save is also the right place to check the size. Today the loop calls take_screenshot and then waits, and nothing looks at what was saved. If a capture covered a different area, the run would still print a time and a ratio. Once a run is named after its size, such a number would be actively misleading.

The check reads the saved file itself, because that is the end product of the capture. The scene sets the format to png, and a PNG file states its width and height as big-endian words at bytes 16 and 20. For a 1920 x 1080 shot the first word is 00 00 07 80, which is 7 times 256 plus 128, or 1920. The second is 00 00 04 38, which is 4 times 256 plus 56, or 1080. Reading 24 bytes is enough, so no decoder is needed.

A missing folder, an empty folder or a file shorter than 24 bytes gives a size of 0 x 0, which matches no entry in the table. Each of these cases ends in SkipWithError before the loop starts, in the same way as the missing display. I open whichever file is in "screenshots" instead of building its path from the request's name, so the check does not depend on how the extension is attached. It does assume that a finished save leaves one file there.

To inspect the file before it disappears, the waiting and the deletion have to come apart. At present wait_for_saver also removes "screenshots" once the saver is idle. I move the removal into remove_saved_files and call it after the wait, both in the untimed save and in the paused part of the loop. Files still do not accumulate between iterations, and the deletion remains outside the timing.

Two consequences are visible to whoever runs this. The run names gain a suffix such as /width:1280/height:720, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. A complete run also takes longer, because each iteration still waits for the saver and larger images probably take longer to encode. Three sizes seem a reasonable compromise for that reason.

What has to be confirmed by running it is that each family produces three runs, that three ratio lines appear, and that no capture run ends with the size error on a machine with a working display. The offscreen window should accept 2560 x 1440, but that still has to be checked. Temporarily giving the Screen a height of 719 should make the capture run fail instead of reporting a time, which would prove that the check works.

@@ -1,15 +1,24 @@
-// A save-now screenshot of a 1280 x 720 screen as the main thread sees it:
+// A save-now screenshot as the main thread sees it, at several screen sizes:
 // the read-back into the captured image, the gallery's preview texture and
 // the job queued for the saver. The anchor is the read-back of the same
 // area alone. The saver encodes and writes on its own thread, outside the
 // timing: each iteration waits for it with the timing paused.
+//
+// Items are pixels: a rate that stays level from one size to the next means
+// a cost that follows the area, a rate that rises means a fixed part. One
+// untimed save comes before the timed ones. It makes the gallery, and its
+// file has to have the size that the run is named after.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +37,42 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+struct ScreenSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  int64_t pixels() const { return int64_t{width} * int64_t{height}; }
+};
+
+constexpr ScreenSize kScreenSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// Registers a benchmark at every screen size. The capture and its anchor both go through here, so
+// that each run finds an anchor with the same arguments.
+void use_screen_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+  for (const ScreenSize& size : kScreenSizes) bench->Args({size.width, size.height});
+}
+
+// The size a run was registered with.
+ScreenSize get_screen_size(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The size a PNG file states: two big-endian words, the width at byte 16 and the height at byte
+// 20. 0 x 0 when the file cannot be read that far.
+ScreenSize read_png_size(const std::filesystem::path& path) {
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head.data()),
+                 static_cast<std::streamsize>(head.size()))) {
+    return {};
+  }
+  const auto word = [&head](size_t at) {
+    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
+           (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]};
+  };
+  return {word(16), word(20)};
+}
 
 class QuietGlobalVars : public EngineGlobalVars {
  public:
@@ -41,7 +84,7 @@
 // Both benchmarks build this same scene. The constructor may stop early, leaving `open` false, and
 // the destructor copes with whatever had been made by then.
 struct CaptureScene {
-  CaptureScene() {
+  explicit CaptureScene(const ScreenSize& screen_size) : size(screen_size) {
     folder = gl_bench::make_temp_folder("screenshot_capture_bench");
     if (folder.empty()) return;
     // Remembered before the switch, since the relative "screenshots" path has to resolve inside
@@ -51,11 +94,11 @@
     vars = std::make_unique<QuietGlobalVars>();
     vars->set_str_var("vg_screenshot_format", "png");
     vars->set_str_var("vg_gui_skin", "");
-    renderer = gl_bench::open_shader_renderer(*vars, folder, kWidth, kHeight);
+    renderer = gl_bench::open_shader_renderer(*vars, folder, size.width, size.height);
     if (!renderer) return;
     screen = std::make_unique<Screen>();
     screen->set_draw_area(new Drawable_GUIMesh());
-    screen->set_size(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
+    screen->set_size(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
     applet = std::make_unique<ScreenshotApplet>();
     Message init;
     init.set_int_var("show_button", 0);
@@ -90,10 +133,23 @@
       gallery->update_progress();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Keeps the files of one iteration from piling up under the next.
-    std::filesystem::remove_all("screenshots");
-  }
-
+  }
+  // Keeps the files of one iteration from piling up under the next.
+  void remove_saved_files() { std::filesystem::remove_all("screenshots"); }
+  // One complete save for before the timing: the first capture also makes the gallery, which the
+  // timed ones should not pay for. True when the written file has the size of the screen.
+  bool save_untimed(const ScreenshotApplet::Request& request) {
+    applet->take_screenshot(&request);
+    wait_for_saver();
+    std::error_code error;
+    const std::filesystem::directory_iterator saved("screenshots", error);
+    const bool found = !error && saved != std::filesystem::directory_iterator();
+    const ScreenSize written = found ? read_png_size(saved->path()) : ScreenSize{};
+    remove_saved_files();
+    return written.width == size.width && written.height == size.height;
+  }
+
+  ScreenSize size;
   std::string folder;
   std::filesystem::path previous;
   std::unique_ptr<QuietGlobalVars> vars;
@@ -108,30 +164,36 @@
 }  // namespace
 
 static void BM_SaveNowCapture(benchmark::State& state) {
-  CaptureScene scene;
+  CaptureScene scene(get_screen_size(state));
   if (!scene.open) {
     state.SkipWithError("no OpenGL display");
     return;
   }
-  // One request serves all iterations.
+  // One request serves the untimed save and all iterations.
   ScreenshotApplet::Request request;
   request.save_now = true;
   request.name = "bench";
+  if (!scene.save_untimed(request)) {
+    state.SkipWithError("the saved file does not have the size of the screen");
+    return;
+  }
   for (auto _ : state) {
     scene.applet->take_screenshot(&request);
     state.PauseTiming();
     // Finishing the save here keeps the saver from competing with the next timed capture.
     scene.wait_for_saver();
+    scene.remove_saved_files();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * scene.size.pixels());
   gl_bench::report_rasterizer_threads(state);
 }
-BENCHMARK(BM_SaveNowCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNowCapture)->Apply(use_screen_sizes);
 
 static void BM_ReadPixelsOnly(benchmark::State& state) {
   // The whole scene is built although only its renderer is used, so the read-back runs under the
   // same conditions as the capture.
-  CaptureScene scene;
+  CaptureScene scene(get_screen_size(state));
   if (!scene.open) {
     state.SkipWithError("no OpenGL display");
     return;
@@ -139,12 +201,14 @@
   for (auto _ : state) {
     // A new image each time, so creating it is part of the anchor's cost.
     BitMap image;
-    image.create(BITMAP_RGB8, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
+    image.create(BITMAP_RGB8, static_cast<int32_t>(scene.size.width),
+                 static_cast<int32_t>(scene.size.height));
     scene.renderer->read_pixels(0, 0, image);
     benchmark::DoNotOptimize(image.get_pixels());
   }
+  state.SetItemsProcessed(state.iterations() * scene.size.pixels());
   gl_bench::report_rasterizer_threads(state);
 }
-BENCHMARK(BM_ReadPixelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixelsOnly)->Apply(use_screen_sizes);
 
 ORV_BENCH_RATIO("BM_SaveNowCapture", "BM_ReadPixelsOnly", RatioReporter::TIME, 0);
